Baking a font can crash the resource generator when the glyphs do not fit a texture page. This happens when one character renders wider than the 512-pixel page, or when the set is so large that the page exceeds what cairo can create. A character that is too wide should be reported on stderr and left out, with a false result, while the rest of the font is still baked, just as for a missing character. If no page can be created, baking should say so on stderr, return false and write neither the descriptor nor the picture.

`FontBaker::bake` takes the result of `AtlasPacker::pack` as the page height and hands it straight to `cairo_image_surface_create`. That result is not always a height: `pack` is declared to return -1 when an item is wider than the texture. Nothing between the two calls looks at the value, and nothing asks cairo whether the surface it returned is usable. Both omissions end the same way, because an error surface has no pixel buffer and `cairo_image_surface_get_data` returns null for it. The glyph loop that follows presumably blends through that pointer, so the tool dies instead of returning false.

Take a character whose bitmap is 520 pixels wide with an outline of 3. Its `g.width` becomes 520 + 2 * 3 = 526, which is more than `kPageWidth`, so `pack` returns -1 and cairo is asked for a surface 512 by -1. One character spoils the whole font, although all the others would have fitted. The second route needs no unusual glyph at all. Cairo limits an image surface to 32767 pixels per side, so a character set that needs a page 40000 pixels high also gets an error surface, even though `pack` did its job.

The two cases deserve different treatment. An over-wide character is a problem of that character, and the file already has a policy for this: a missing character makes the result false, but the remaining glyphs are still baked. I want the same behaviour here, so the width check belongs in the loop that builds the glyphs, right after `g.width` is known. It prints the code point, clears `ok` and continues. The glyph never reaches `glyphs`, so it is neither packed nor counted, and no coverage is computed for it.

The limit has to include the packer's margin. `kPadding` is documented as the gap between frames and around the texture's edge, so a cell needs `g.width + 2 * AtlasPacker::kPadding` pixels. With an outline of 3 and a padding of 2, a bitmap 502 pixels wide gives a cell of 508 and needs exactly 512, which is kept. A bitmap 503 pixels wide needs 513 and is left out. The 520-pixel example needs 530, so it is reported and the rest of the font goes on to the packer.

I considered only testing for a negative height after packing. That would stop the crash, but it would discard a whole font for one character and could not say which one was at fault. I still want that test as well, because the packer has the last word on what fits, and its exact comparison remains to be checked against mine. If it refuses the items anyway, `bake` reports that and returns false before building the `at` map.

For the height limit I prefer asking `cairo_surface_status` to writing 32767 into this code. The status also covers a failed allocation, and `cairo_status_to_string` supplies the reason for the message. In the 40000-pixel example the status is an invalid size, so the function prints one line, destroys the error surface, which cairo allows, and returns false. I do not split the glyphs over several pages, since the surrounding code works with a single `page`.

Both new returns come before either output is written, so neither of them leaves a descriptor without its picture. They also leave `pageOut` untouched, which the comment near the end already promises for early returns. The generator counts a false from `bake` as one problem, so it needs no change for that. It should be confirmed that its page pointer starts as null when contact sheets are wanted. Two comments need rewording: the one at the top, which mentions only missing characters, and the one saying the page is written even if an earlier step failed.

A test should bake a small set at a `pixelSize` large enough for one character to exceed the page while a narrow one still fits. It should expect false, a descriptor without the wide character's id, and a picture on disk. Cells at 508 and 509 pixels would pin down the boundary. A set too large for cairo should give false and create no new files. Fonts that fit today take none of the new branches, so their output should not change.

@@ -3,8 +3,9 @@
  * renders each glyph into a coverage cell, and dilate derives the outline's coverage from it.
  * AtlasPacker then assigns the cells their places, after which the pixels are blended straight
  * into a cairo surface. The descriptor is written from the same glyph list and positions, so the
- * two outputs agree. A missing character makes the result false, but the remaining glyphs are
- * still baked.
+ * two outputs agree. A character that is missing or too wide for the page makes the result false,
+ * but the remaining glyphs are still baked. When no page can be made for them, neither output is
+ * written.
  */
 #include "FontBaker.h"
 
@@ -145,6 +146,15 @@
         const int bw = static_cast<int>(slot->bitmap.width), bh = static_cast<int>(slot->bitmap.rows);
         if (bw > 0 && bh > 0) {
             g.width = bw + 2 * r;
+            // The packer refuses the whole set when one cell does not fit, so such a character is
+            // left out here, like a missing one. The packer also keeps a gap at both page edges:
+            // with a padding of 2, the widest cell on a page of 512 is 508.
+            if (g.width + 2 * AtlasPacker::kPadding > kPageWidth) {
+                std::fprintf(stderr, "resgen: %s: the glyph for U+%04X is too wide for the page (%d of %d pixels)\n",
+                             style.file.c_str(), cp, g.width, kPageWidth);
+                ok = false;
+                continue;
+            }
             g.height = bh + 2 * r;
             // Half of the extra advance goes to the left side: with r = 3 the cell starts 2 pixels
             // left of the bare letter's bearing.
@@ -173,11 +183,26 @@
         if (g.width > 0) items.push_back({std::to_string(g.code), g.width, g.height, 0, 0});
     }
     const int pageHeight = AtlasPacker::pack(items, kPageWidth);
+    // The packer has the last word on what fits; a negative height means that nothing was placed.
+    if (pageHeight < 0) {
+        std::fprintf(stderr, "resgen: cannot place the glyphs of %s on a page %d pixels wide\n", style.file.c_str(),
+                     kPageWidth);
+        return false;
+    }
     std::map<std::uint32_t, const PackItem*> at;
     // The map points into the items, so that vector must not grow or be reordered from here on.
     for (const auto& it : items) at[static_cast<std::uint32_t>(std::stoul(it.name))] = &it;
 
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, pageHeight);
+    // Cairo limits the height of an image, and a large character set can exceed it. The surface is
+    // then an error object without pixels, so there is nothing to draw on or to write.
+    const cairo_status_t status = cairo_surface_status(page);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "resgen: cannot create the %dx%d page of %s: %s\n", kPageWidth, pageHeight,
+                     style.file.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(page);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(page);
     const int stride = cairo_image_surface_get_stride(page);
     for (const Glyph& g : glyphs) {
@@ -236,7 +261,7 @@
         std::fprintf(stderr, "resgen: cannot write %s.fnt\n", style.file.c_str());
         ok = false;
     }
-    // The page is written even if an earlier step failed.
+    // The page is written even if a character was left out or the descriptor could not be written.
     ok = ImageWriter::png(page, dir + "/" + style.file + ".png") && ok;
     // A caller that asks for the page must destroy it, even when the result is false. The early
     // returns above leave the pointer untouched.
